The news window assumes that the primary screen starts at the desktop's origin. When a second monitor sits to the left of the primary screen or above it, the window is placed at the wrong coordinates and can slide up on the other monitor. It should rise from the primary screen's bottom right corner wherever that screen lies on the desktop, and stay unchanged on a single screen at the origin.

The constructor reads `screen->size()` from the primary screen and stores its width and height in `screenWidth_` and `screenHeight_`. It then passes them to `move()` as if they were coordinates. A size says nothing about where the screen lies, while `move()` on a top-level window takes desktop coordinates. The two agree only when the primary screen's top left corner is at (0, 0). `Timer1Timer` compares `y()` with `screenHeight_` in the same way, so the start of the stay time and the end of the rise depend on the same assumption.

Take a 1920 by 1080 primary screen at (1920, 0), with another monitor to its left. The present lines move the window to x = 1920 - 230 = 1690, which is on the left monitor. With the screen's right edge used instead, x is 3840 - 230 = 3610, flush with the primary screen's right side. Now put the same screen at (0, 1080), below another monitor. The present lines start the window at y = 1080, which is the top of the primary screen and not below its bottom, and the rise carries it to 879, on the upper monitor. With the bottom edge at 2160, the window starts at 2160, the stay timer starts once y reaches 2060, and the last move ends at 1959.

I take `screen->geometry()` and store the right and bottom edges in the two existing members. Every use of them is already a position: the `move()` in the constructor and the two comparisons in `Timer1Timer`. Once the values are edges, that arithmetic is right as it stands. Correcting only the `move()` would not do, because the timer would still compare a desktop coordinate with a bare height. The alternative is to keep the sizes and store the origin beside them, but that needs further state, and each use would have to add the offset. The cost of my choice is that the member names now say slightly less than the truth, so a comment at their definitions has to explain what they hold.

The edges must be computed as origin plus extent. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so using them would shift the window by one pixel and change the result on an ordinary single screen. With the sums, a screen at (0, 0) gives exactly the numbers it gives today. When there is no primary screen, the members keep their previous values, as now. The timer's comment speaks of a screen 1080 pixels high, and it has to speak of the bottom edge instead.

A test should pin down the starting position against the primary screen's `geometry()`, ideally with a screen whose origin is not zero. It should also call `Timer1Timer` repeatedly and check that the window stops 201 pixels above the bottom edge. If a further monitor lies directly below the primary one, the part of the window under the edge can show there during the rise. That follows from sliding in from below, and I leave it alone.

@@ -35,6 +35,8 @@
 
 TForm1* Form1 = nullptr;
 
+// The primary screen's right and bottom edges in desktop coordinates. They equal its width and
+// height only when the screen starts at the desktop's origin.
 int TForm1::screenWidth_ = 0;
 int TForm1::screenHeight_ = 0;
 
@@ -93,12 +95,16 @@
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        screenWidth_ = screen->size().width();
-        screenHeight_ = screen->size().height();
+        // With several monitors the primary screen may start anywhere on the desktop, and move()
+        // takes desktop coordinates, so its origin counts as well as its size. QRect::right() and
+        // bottom() name the last pixel inside, one short of the edges wanted here.
+        const QRect area = screen->geometry();
+        screenWidth_ = area.x() + area.width();
+        screenHeight_ = area.y() + area.height();
     }
     setFixedSize(kWidth, kHeight);
-    // The top edge starts at the screen height, just out of sight, and the right edge is flush
-    // with the screen's.
+    // The top edge starts at the screen's bottom edge, just out of sight, and the right edge is
+    // flush with the screen's.
     move(screenWidth_ - kWidth, screenHeight_);
     network_ = new QNetworkAccessManager(this);
     Navigate(page);
@@ -151,9 +157,10 @@
 }
 
 void TForm1::Timer1Timer() {
-    // On a screen 1080 pixels high, the stay timer starts once y reaches 980, and the isActive
-    // test keeps later ticks from restarting it. The last move goes from 880 to 879, after which
-    // ticks change nothing.
+    // With the screen's bottom edge at 1080, the stay timer starts once y reaches 980, and the
+    // isActive test keeps later ticks from restarting it. The last move goes from 880 to 879, after
+    // which ticks change nothing. On a screen placed lower on the desktop, all of these shift with
+    // its bottom edge.
     if (y() <= screenHeight_ - kStayLine && !Timer2->isActive()) Timer2->start();
     if (y() >= screenHeight_ - kStopHeight) {
         move(x(), y() - 1);
